Once both buttons of the skin offer are on screen, nothing more happens until the player taps one, so an offer that goes unnoticed just sits over the result. When the player has left it unanswered for about six seconds, the change-skin button should draw attention to itself with the hint shine. An offer answered before then should get no reminder.

ShowNothxButton is the last step of bringing the offer in: as the header comment says, the first button arrives with the panel and the second one follows. Today the method only calls ShowAnim on NothxButton, so nothing in it reacts to a player who leaves the offer alone. The result screen gets its own buttons only once the offer is out of the way, so an overlooked offer holds the player up. A stronger cue after a pause helps without deciding anything for the player.

ButtonUI already has the effect I need, SetHintShine, and the change-skin button is the one to highlight because it is the purpose of the offer. I start the wait in ShowNothxButton rather than with the first button, so that the time counts from the moment both choices are available. Answering for the player after a timeout would be the other option, but it would take the choice away, so I only change the look. The wait is a file-local coroutine that takes the offer as a parameter, because isShow and ChangeSkinButton are public and the class then needs no new member. StartTask makes the component its owner, so the task stops when the object is deactivated.

A single six-second wait would have a weakness: a timer left over from an answered offer could wake during a later one and fire too early. I therefore wait in one-second steps and end the task at the first step that finds isShow false. An offer answered and shown again between two checks would still keep the old timer. The rules require more than two clears between offers, so I accept that. If there is no ChangeSkinButton, no task starts.

Take an offer that is still unanswered ten seconds after ShowNothxButton. At present the method has played the button's entrance and done nothing else. With the reminder, six checks find isShow true, and SetHintShine(true) runs after about six seconds, plus whatever the frame steps add. If the player answers after 2.5 seconds instead, the check at about three seconds finds isShow false and the coroutine returns without touching the button. In that case the player sees what they see today.

The hint shine is not switched off explicitly when the offer is answered. Hiding the button probably ends its effect, as it would for any other shine, but that still has to be checked in ButtonUI. A test should advance time with the offer open and confirm that the hint shine starts after six seconds and not after five. A second test should clear isShow partway, run past six seconds and expect no hint shine. A third should call ShowNothxButton with no ChangeSkinButton set and expect no task to be started.

@@ -2,7 +2,8 @@
  * Drives the skin offer's panel and two buttons through the hooks of its base class, and builds
  * their objects. ResetButtons wires and hides the buttons, the two Show methods bring in the panel
  * with the first button and then the second, and HideButtons sends all of it away. The panel is
- * switched off only after its hide clip has ended.
+ * switched off only after its hide clip has ended. An offer left unanswered for a while after the
+ * second button came in gets a reminder: the change-skin button plays its hint shine.
  */
 #include "ui/RewardOfferUI.h"
 
@@ -39,8 +40,29 @@
   }
 }
 
+namespace {
+
+// How long both buttons may stand unanswered before the reminder, in seconds of game time.
+constexpr int ReminderDelay = 6;
+
+// Draws the eye to the change-skin button once the offer has waited ReminderDelay seconds. The wait
+// goes in steps of a second, so that the timer of an answered offer ends soon instead of firing
+// into a later one.
+engine::Task RemindOfOffer(RewardOfferUI* offer) {
+  for (int waited = 0; waited < ReminderDelay; ++waited) {
+    co_await engine::Seconds(1);
+    if (!offer->isShow) co_return;
+  }
+  offer->ChangeSkinButton->SetHintShine(true);
+}
+
+}  // namespace
+
 void RewardOfferUI::ShowNothxButton() {
   if (NothxButton) NothxButton->ShowAnim();
+  // Counted from here, when the player has both choices. The task belongs to this component, so it
+  // stops with it.
+  if (ChangeSkinButton) StartTask(RemindOfOffer(this));
 }
 
 void RewardOfferUI::HideButtons() {
